Calling Shutdown from a behaviour's Update, or from anything else that runs inside a frame, does nothing today except log an error, so game code that wants to end the game has to find its own way out of the frame first. Such a call should be honoured: the current frame finishes normally, then the usual shutdown happens once before RunFrame returns, however often it was asked for, and the error is no longer logged. A Shutdown call made by a quit or teardown callback should not start a second shutdown inside the first. Calls made outside a frame should keep working as they do now.

Shutdown begins by testing State().inFrame. When the flag is set, it logs "Shutdown was called during a frame; the call is ignored." and returns. Nothing remembers the call, so the game carries on as if nobody had asked. Game logic mostly runs in frame callbacks, which makes the place where a game would naturally decide to end the one place where Shutdown has no effect.

The refusal does have a sound reason. SceneManager::DestroyAll(true) tears down every scene, and Lifecycle::FlushGraveyard then frees the destroyed objects. If that ran directly from a behaviour's Update, the behaviour would be freed while its own code is still on the stack, and the phase calling it would probably still be walking its list of behaviours. So the teardown must not run at the point of the call. The request itself can be kept, though, and honoured at a point where no callback is running.

That point is the end of RunFrame, after RenderBackend::current().EndOfFrame(). By then the end-of-frame routines have been stepped and the backend has finished its work, so the last frame is a complete one. I considered skipping the remaining phases once a shutdown has been requested, but that would give objects an Update without the LateUpdate or render that normally follows. Letting the frame finish is simpler, and it is easier for game code to rely on.

FrameState gains two flags. shutdownRequested records a call made during a frame, and shuttingDown marks a teardown that is running. Because the request is a flag and not a counter, two behaviours calling Shutdown in the same frame still produce one shutdown. The StaticReset callback has to clear both flags along with inFrame. Otherwise a reset in the middle of a frame could leave a request behind that ends the game at the end of that frame.

The teardown sequence moves into a helper, EndGame, with its order unchanged: SendQuit, NotifyQuit, DestroyAll(true), ClearPendingDestroys, FlushGraveyard. Both the direct and the deferred path use it, so they cannot drift apart. RunFrame could instead call Shutdown after its FrameGuard has gone, but then IsInFrame would return false while RunFrame is still executing, and the header promises true while RunFrame runs. I therefore keep the deferred teardown under the guard and call the helper directly.

The last two calls of the sequence, ClearPendingDestroys and FlushGraveyard, are not wrapped in Debug::CatchAndLog individually. A direct Shutdown lets an exception from either of them reach its caller, and I leave that alone. RunFrame, however, runs its work through CatchAndLog, and a deferred shutdown should not be the one thing that can throw out of it. Passing EndGame as a whole to CatchAndLog keeps the frame loop consistent without changing what direct callers get.

There is also a re-entrancy problem in the present lines. Outside a frame, inFrame is false during the whole teardown, so an OnApplicationQuit that calls Shutdown passes the check and reaches SendQuit again. That probably sends the same callback once more, and the recursion has no end unless the callback protects itself. The shuttingDown flag closes this: Shutdown tests it first and returns, since the shutdown the caller wants is already happening. The test has to come before the inFrame test, because both flags are set during a deferred teardown.

ShutdownGuard clears shuttingDown and shutdownRequested in its destructor. Clearing the request there means that even a teardown that ends in an exception uses it up, so the next frame does not shut down again. FrameGuard already protects inFrame in the same way, so this follows the pattern the code has.

Take a behaviour whose Update calls Shutdown() twice. Under the present lines each call logs the error, RunFrame finishes, and the behaviour is still alive for the next frame. Under the new lines the first call sets shutdownRequested, the second sets it again, and the remaining phases run. EndGame then runs once, so by the time RunFrame returns the behaviour has had its quit, disable and destroy callbacks. For a call made outside a frame, both flags are false and EndGame runs immediately, with the same steps as today. app/GameRunner.cpp calls Engine::Shutdown() itself, so a game that also asked during a frame gets a second, later pass that notifies the quit listeners again. Two separate Shutdown calls already do that today, so I leave it.

A test should call Shutdown from Update and check that the same object still gets its LateUpdate, that OnApplicationQuit and OnDestroy have each arrived once when RunFrame returns, and that no error was logged. A second RunFrame should then start without another quit notice. Another case should call Shutdown from OnApplicationQuit, both during a deferred shutdown and a direct one, and expect a single quit callback. Any existing test that expects the old error text would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives one frame by calling the engine's subsystems in a fixed order, each through
- * Debug::CatchAndLog, so a throw in one phase is logged and the next phase still runs. One
- * resettable flag marks a frame in progress, and RunFrame and Shutdown both refuse to start while
- * it is set. Shutdown sends its quit notices first and destroys the scenes afterwards.
+ * Debug::CatchAndLog, so a throw in one phase is logged and the next phase still runs. Resettable
+ * flags mark a frame in progress, a shutdown asked for during it and a shutdown under way.
+ * RunFrame refuses to start inside a frame, while a Shutdown called there is carried out after the
+ * frame's last phase. A shutdown sends its quit notices first and destroys the scenes afterwards.
  */
 #include "engine/host/Engine.h"
 
@@ -25,6 +26,10 @@
 
 struct FrameState {
     bool inFrame = false;
+    // Shutdown was called during the present frame; RunFrame carries it out after the last phase.
+    bool shutdownRequested = false;
+    // The quit notices and the teardown are running, in a frame or outside one.
+    bool shuttingDown = false;
 };
 
 // Resetting the state also drops the render backend, so one set earlier does not outlive the
@@ -32,6 +37,8 @@
 FrameState& State() {
     static FrameState& state = StaticReset::MakeState<FrameState>("Engine::FrameLoop", [](FrameState& s) {
         s.inFrame = false;
+        s.shutdownRequested = false;
+        s.shuttingDown = false;
         RenderBackend::Set(nullptr);
     });
     return state;
@@ -43,6 +50,29 @@
     FrameGuard() { State().inFrame = true; }
     ~FrameGuard() { State().inFrame = false; }
 };
+
+// Marks a shutdown under way. On every way out it also drops the request, so the next frame does
+// not shut down a second time.
+struct ShutdownGuard {
+    ShutdownGuard() { State().shuttingDown = true; }
+    ~ShutdownGuard() {
+        State().shuttingDown = false;
+        State().shutdownRequested = false;
+    }
+};
+
+// The shutdown itself. It frees objects, so it must not run while a frame phase is still calling
+// into them.
+void EndGame() {
+    ShutdownGuard guard;
+    Debug::CatchAndLog(Lifecycle::SendQuit);
+    Debug::CatchAndLog(Application::NotifyQuit);
+    Debug::CatchAndLog([] { SceneManager::DestroyAll(true); });
+    // Destroys still queued are dropped rather than run, since the scenes have been destroyed by
+    // now.
+    Object::ClearPendingDestroys();
+    Lifecycle::FlushGraveyard();
+}
 
 } // namespace
 
@@ -73,20 +103,24 @@
     Debug::CatchAndLog([] { RenderBackend::current().Render(); });
     Debug::CatchAndLog(RoutineScheduler::StepEndOfFrame);
     Debug::CatchAndLog([] { RenderBackend::current().EndOfFrame(); });
+    // No phase is running any more, so objects can be freed safely. The frame guard still holds,
+    // and IsInFrame stays true for the quit and teardown callbacks.
+    if (State().shutdownRequested) {
+        Debug::CatchAndLog(EndGame);
+    }
 }
 
 void Shutdown() {
-    if (State().inFrame) {
-        Debug::LogError("Shutdown was called during a frame; the call is ignored.");
+    // Called by a quit or teardown callback: what it asks for is already happening. This is tested
+    // first because a shutdown carried out by RunFrame has both flags set.
+    if (State().shuttingDown) {
         return;
     }
-    Debug::CatchAndLog(Lifecycle::SendQuit);
-    Debug::CatchAndLog(Application::NotifyQuit);
-    Debug::CatchAndLog([] { SceneManager::DestroyAll(true); });
-    // Destroys still queued are dropped rather than run, since the scenes have been destroyed by
-    // now.
-    Object::ClearPendingDestroys();
-    Lifecycle::FlushGraveyard();
+    if (State().inFrame) {
+        State().shutdownRequested = true;
+        return;
+    }
+    EndGame();
 }
 
 } // namespace Engine
